The ADI plan generator tests take their dates from the machine's clock, so the day of the run decides whether the references of a series are checked within one year or over the turn of a year. Put the suite on a fixed day, spell out the expected activities, and check both situations on every run. Also cover what has no check today: a series missed by one day or just before a weekend, a new activity keeping its series' place and coordinator without the latest one's cancellation or actual dates, and a discontinued series no longer being advanced.

The advancing tests start from zav::sys::today(), subtract ten days, and walk back until the dates thirty days later, and in one test also sixty days later, miss the weekend. That clock is the machine's unless a test sets it, so the dates under test differ from one run to the next. The walk avoids a weekend shift, but it also means that nobody can say from the source which dates a given run checks.

The larger cost is in AdvancesEachSeriesFromItsLatestActivity. It computes y1 and y2, the two-digit years of the two new activities, and picks the expected counters with y1 == y2 ? ... : .... Those are two different behaviours: one counter running over four references, or two counters running side by side. A run checks whichever one the calendar offers, and for most of the year that is the simple one.

Two machine days show this. On 10 March 2027 the latest activity is 28 February, the new ones fall on 30 March and 29 April, both years are 27, and the counters are 0001 to 0004. On 3 December 2026 the latest activity is 23 November, the new ones fall on 23 December and 22 January, and the counters are 0001 and 0002 for each of the years 26 and 27. A mistake in the per-year counting could therefore go unnoticed until late in the year.

FixedClock already exists for this purpose: it sets the program's clock for its lifetime and puts back what was there before. I hold one in the fixture as a std::optional and fill it at the start of seedPlan(). That way the test database is set up before the clock is fixed, and a skipped test never touches the clock. A local clock in each test would also work, but it is easy to forget in the next test, and forgetting it brings the dependence back silently.

The day I choose is Wednesday 10 March 2027, named kToday. An activity on Monday 1 March repeats after 30 days on Wednesday 31 March and after 60 days on Friday 30 April, so no weekend shift interferes and the walking loops are no longer needed. Tests that still ask zav::sys::today() get this day without any change of their own.

For the first test I run two cases in a loop, each with its own nested clock: the March one within a single year, and one standing on 3 December 2026 with its latest activity on 23 November. The March case expects ADI-27-0001 to ADI-27-0004. The December case expects ADI-26-0001, ADI-27-0001, ADI-26-0002 and ADI-27-0002 in that order, because each project gets both of its activities before the next project's turn. Both outcomes are now written out and checked on every run, and the expectations no longer repeat arithmetic that the generator does itself.

Every row goes before each case, so the counters have to start again from 0001. That should hold because the next reference is derived from the references in the register. The second run with the same target and the total of nine rows stay inside the loop and apply to both cases. The check that no box was shown comes after the loop and covers both.

The test for a series without a project compares only the end of each row, since the year in the reference is unknown there. With a fixed day the whole row is known, so it can compare the complete list, references included. This keeps the old conditions on dates, project, company and scope, and adds the order of the two counters.

LatestWithoutPlannedEndStopsTheRunThere accepts any result of at least one. The type 1 series is planned for today and repeats every 30 days, while the target is 40 days away, so exactly one activity belongs before the stop. On the fixed day that is Friday 9 April 2027. I expect exactly 1 and check the stored row as well, which also shows that the run keeps what it added before it met the activity without a planned end.

In the table for ADISeriesPeriods, the nearest cases around today are a next start on today itself, which is kept, and one missed by a long way. I add the boundary between them: an activity on 7 February with a frequency of 30 is next due on 9 March, one day before today, so it restarts on 11 March. The second new case stands on Friday 12 March, where tomorrow is a Saturday. The start moves to Monday 15 March, and the following one counts from the unshifted 13 March, so 20 March becomes 22 March.

The row text that addedAfter() builds holds the reference, dates, project, company and scope, but neither the place nor the coordinator. A new test takes two series that differ only by location and reads the new activities back with GetADIDetails. It compares type, system, department and coordinator with the latest activity, and gives the older Perth activity another coordinator so that copying from the wrong row would show. One latest activity is cancelled and the other has actual dates, and the new ones must have neither.

That test also gives the Darwin activity two days, 17 and 18 February. Thirty days later these are Friday 19 and Saturday 20 March, so the stored end has to be Monday 22 March while the start stays on the Friday. In the other advancing tests whose new rows I spell out here, start and end are equal, so a swapped or copied date in the stored row would pass there unnoticed.

The last gap lies between the two routines. DiscontinueADISeries is there so that a series stops, which only matters if AdvanceADIPlan then leaves it alone. I set up three projects with a later activity each: project 6 loses its later one, project 7 has started and keeps it marked, and project 8 is not discontinued. Without the discontinuation all three would be due again on 31 March. Afterwards only project 8 may be advanced, so the run must return 1.

The test that counts exchanges uses the same walking loop, and I give it the fixed 1 March as well. Its limit of nine and its run sizes stay as they are, since the day has no part in what it measures. The new expectations rely on series being processed in the order of their key, with location 2 before location 3. The generator's header says that the latest activities come in the series' order, so this should hold, and the location check on each new row would show it if it did not.

@@ -5,11 +5,17 @@
 #include "platform/sys/Dates.h"
 #include "surveillance/ADIPlanGenerator.h"
 
+#include <optional>
+
 using namespace zav;
 using namespace plantest;
 
 namespace {
 
+
+// The day the plan's tests stand on, a Wednesday. Every 30 days from Monday
+// 1 March 2027 gives Wednesday 31 March and Friday 30 April: no weekend.
+const QDate kToday(2027, 3, 10);
 
 QString periodsText(const QList<QPair<QDate, QDate>>& periods)
 {
@@ -41,6 +47,12 @@
         // Next start exactly today is kept.
         {"today kept", QDate(2027, 2, 8), QDate(2027, 2, 8), 30, QDate(2027, 3, 11), QDate(2027, 3, 10),
          "2027-03-10/2027-03-10"},
+        // Next start yesterday (9 Mar): restart tomorrow.
+        {"missed by a day", QDate(2027, 2, 7), QDate(2027, 2, 7), 30, QDate(2027, 3, 12), QDate(2027, 3, 10),
+         "2027-03-11/2027-03-11"},
+        // Missed on Fri 12 Mar: tomorrow, Sat 13 Mar -> Mon 15 Mar; counted from Saturday, 20 Mar -> 22 Mar.
+        {"missed before a weekend", QDate(2027, 2, 1), QDate(2027, 2, 1), 7, QDate(2027, 3, 21), QDate(2027, 3, 12),
+         "2027-03-15/2027-03-15 2027-03-22/2027-03-22"},
         // Saturday 6 Mar: Monday 8 Mar, the next period counted from Saturday (13 Mar, Sat -> 15 Mar).
         {"weekend start", QDate(2027, 2, 27), QDate(2027, 2, 27), 7, QDate(2027, 3, 14), QDate(2027, 1, 1),
          "2027-03-08/2027-03-08 2027-03-15/2027-03-15"},
@@ -60,6 +72,7 @@
 protected:
     void seedPlan() override
     {
+        clock_.emplace(kToday);
         addTypes();
         addUser(1, QStringLiteral("Olga Officer"), QStringLiteral("olga@zavora.test"), 1);
         logIn(1, QStringLiteral("Olga Officer"), 1);
@@ -79,47 +92,60 @@
                        .join(QLatin1Char(' '));
         return out;
     }
+
+private:
+    std::optional<sys::FixedClock> clock_;  // at kToday once the lists are written
 };
 
 TEST_P(ADIPlanGeneratorTest, AdvancesEachSeriesFromItsLatestActivity)
 {
-    const QDate today = zav::sys::today();
-    // Monday-based dates so that no weekend shift interferes: a series of
-    // type 1 (30 days) on two projects, its latest activity 10 days ago.
-    QDate latest = today.addDays(-10);
-    while (latest.addDays(30).dayOfWeek() > 5 || latest.addDays(60).dayOfWeek() > 5)
-        latest = latest.addDays(-1);
-    addActivity({.id = 1, .reference = QStringLiteral("OLD"), .project = 6, .plannedStart = iso(latest.addDays(-30)), .plannedEnd = iso(latest.addDays(-30))});
-    addActivity({.id = 2, .reference = QStringLiteral("J6"), .project = 6, .plannedStart = iso(latest), .plannedEnd = iso(latest), .company = QStringLiteral("Acme")});
-    addActivity({.id = 3, .reference = QStringLiteral("J7"), .project = 7, .plannedStart = iso(latest), .plannedEnd = iso(latest), .cancelled = 1});
-    // A discontinued latest activity ends its series; a type without repeat
-    // is never advanced.
-    addActivity({.id = 4, .reference = QStringLiteral("D"), .location = 3, .plannedStart = iso(latest), .plannedEnd = iso(latest), .discontinued = 1});
-    addActivity({.id = 5, .reference = QStringLiteral("S"), .type = 3, .plannedStart = iso(latest), .plannedEnd = iso(latest)});
-
-    const QDate target = latest.addDays(61);
-    EXPECT_EQ(AdvanceADIPlan(target), 4);
-    const QString y1 = QStringLiteral("%1").arg(latest.addDays(30).year() % 100, 2, 10, QLatin1Char('0'));
-    const QString y2 = QStringLiteral("%1").arg(latest.addDays(60).year() % 100, 2, 10, QLatin1Char('0'));
-    QStringList expected{
-        QStringLiteral("ADI-%1-0001 %2 %2 6 Acme Evacuate all floors").arg(y1, iso(latest.addDays(30))),
-        QStringLiteral("ADI-%1-%3 %2 %2 6 Acme Evacuate all floors").arg(y2, iso(latest.addDays(60)), y1 == y2 ? QStringLiteral("0002") : QStringLiteral("0001")),
-        QStringLiteral("ADI-%1-%3 %2 %2 7 Internal Evacuate all floors").arg(y1, iso(latest.addDays(30)), y1 == y2 ? QStringLiteral("0003") : QStringLiteral("0002")),
-        QStringLiteral("ADI-%1-%3 %2 %2 7 Internal Evacuate all floors").arg(y2, iso(latest.addDays(60)), y1 == y2 ? QStringLiteral("0004") : QStringLiteral("0002")),
+    // A series of type 1 (30 days) on two projects, advanced twice within one
+    // year and over the turn of a year, where each year counts its own
+    // references. No date falls on a weekend.
+    const QString tail = QStringLiteral(" Evacuate all floors");
+    const struct
+    {
+        QDate today, latest;
+        QStringList added;
+    } cases[] = {
+        {kToday, QDate(2027, 3, 1),
+         {"ADI-27-0001 2027-03-31 2027-03-31 6 Acme", "ADI-27-0002 2027-04-30 2027-04-30 6 Acme",
+          "ADI-27-0003 2027-03-31 2027-03-31 7 Internal", "ADI-27-0004 2027-04-30 2027-04-30 7 Internal"}},
+        {QDate(2026, 12, 3), QDate(2026, 11, 23),
+         {"ADI-26-0001 2026-12-23 2026-12-23 6 Acme", "ADI-27-0001 2027-01-22 2027-01-22 6 Acme",
+          "ADI-26-0002 2026-12-23 2026-12-23 7 Internal", "ADI-27-0002 2027-01-22 2027-01-22 7 Internal"}},
     };
-    EXPECT_EQ(addedAfter(5), expected);
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
-
-    // Again with the same date: nothing more.
-    EXPECT_EQ(AdvanceADIPlan(target), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblADI_Register")), 9);
+    for (const auto& c : cases) {
+        const sys::FixedClock clock(c.today);
+        SCOPED_TRACE(iso(c.today).toStdString());
+        conn().exec(QStringLiteral("DELETE FROM tblADI_Register WHERE ADIID > 0"));
+        const QString older = iso(c.latest.addDays(-30));
+        const QString latest = iso(c.latest);
+        addActivity({.id = 1, .reference = QStringLiteral("OLD"), .project = 6, .plannedStart = older, .plannedEnd = older});
+        addActivity({.id = 2, .reference = QStringLiteral("J6"), .project = 6, .plannedStart = latest, .plannedEnd = latest, .company = QStringLiteral("Acme")});
+        addActivity({.id = 3, .reference = QStringLiteral("J7"), .project = 7, .plannedStart = latest, .plannedEnd = latest, .cancelled = 1});
+        // A discontinued latest activity ends its series; a type without
+        // repeat is never advanced.
+        addActivity({.id = 4, .reference = QStringLiteral("D"), .location = 3, .plannedStart = latest, .plannedEnd = latest, .discontinued = 1});
+        addActivity({.id = 5, .reference = QStringLiteral("S"), .type = 3, .plannedStart = latest, .plannedEnd = latest});
+
+        const QDate target = c.latest.addDays(61);
+        EXPECT_EQ(AdvanceADIPlan(target), 4);
+        QStringList expected;
+        for (const QString& added : c.added)
+            expected << added + tail;
+        EXPECT_EQ(addedAfter(5), expected);
+
+        // Again with the same date: nothing more.
+        EXPECT_EQ(AdvanceADIPlan(target), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblADI_Register")), 9);
+    }
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(ADIPlanGeneratorTest, ASeriesWithoutProjectIsProjectZeroAndItsLatestIsTheFirstById)
 {
-    QDate latest = zav::sys::today().addDays(-10);
-    while (latest.addDays(30).dayOfWeek() > 5)
-        latest = latest.addDays(-1);
+    const QDate latest(2027, 3, 1);
     // One series over no project and project 0; another with two activities
     // on its latest day.
     addActivity({.id = 1, .reference = QStringLiteral("A1"), .project = 0, .plannedStart = iso(latest), .plannedEnd = iso(latest), .company = QStringLiteral("NoProject")});
@@ -130,11 +156,8 @@
     addActivity({.id = 5, .reference = QStringLiteral("B5"), .project = 7, .plannedStart = iso(latest), .plannedEnd = iso(latest), .company = QStringLiteral("Second")});
 
     EXPECT_EQ(AdvanceADIPlan(latest.addDays(31)), 2);
-    const QStringList added = addedAfter(5);
-    ASSERT_EQ(added.size(), 2);
-    const QString start = iso(latest.addDays(30));
-    EXPECT_TRUE(added.at(0).endsWith(QStringLiteral(" %1 %1 0 NoProject Evacuate all floors").arg(start))) << added.at(0).toStdString();
-    EXPECT_TRUE(added.at(1).endsWith(QStringLiteral(" %1 %1 7 First Evacuate all floors").arg(start))) << added.at(1).toStdString();
+    EXPECT_EQ(addedAfter(5), (QStringList{"ADI-27-0001 2027-03-31 2027-03-31 0 NoProject Evacuate all floors",
+                                          "ADI-27-0002 2027-03-31 2027-03-31 7 First Evacuate all floors"}));
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -168,6 +191,42 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(ADIPlanGeneratorTest, ANewActivityKeepsItsSeriesAndCoordinatorAndStartsClean)
+{
+    // Two series that differ by place: Perth's latest activity was cancelled,
+    // Darwin's was held, on two days.
+    addActivity({.id = 1, .reference = QStringLiteral("P1"), .plannedStart = QStringLiteral("2027-01-29"),
+                 .plannedEnd = QStringLiteral("2027-01-29"), .lead = QStringLiteral("Former Lead")});
+    addActivity({.id = 2, .reference = QStringLiteral("P2"), .plannedStart = QStringLiteral("2027-03-01"),
+                 .plannedEnd = QStringLiteral("2027-03-01"), .lead = QStringLiteral("Perth Lead"), .cancelled = 1});
+    addActivity({.id = 3, .reference = QStringLiteral("D1"), .location = 3, .plannedStart = QStringLiteral("2027-02-17"),
+                 .plannedEnd = QStringLiteral("2027-02-18"), .actualStart = QStringLiteral("2027-02-17"),
+                 .actualEnd = QStringLiteral("2027-02-18"), .lead = QStringLiteral("Darwin Lead")});
+
+    // Darwin's next end, Saturday 20 March, moves to Monday; its start stays.
+    EXPECT_EQ(AdvanceADIPlan(QDate(2027, 4, 1)), 2);
+    EXPECT_EQ(addedAfter(3), (QStringList{"ADI-27-0001 2027-03-31 2027-03-31 6 Internal Evacuate all floors",
+                                          "ADI-27-0002 2027-03-19 2027-03-22 6 Internal Evacuate all floors"}));
+    const struct
+    {
+        int latest, added, location;
+    } cases[] = {{2, 4, 2}, {3, 5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        ADIRecord latest, added;
+        GetADIDetails(c.latest, latest);
+        GetADIDetails(c.added, added);
+        EXPECT_EQ(added.LocationID, c.location);
+        EXPECT_EQ(added.ADITypeID, latest.ADITypeID);
+        EXPECT_EQ(added.SystemID, latest.SystemID);
+        EXPECT_EQ(added.DepartmentID, latest.DepartmentID);
+        EXPECT_EQ(added.ADILead, latest.ADILead);
+        EXPECT_FALSE(added.Cancelled);
+        EXPECT_TRUE(added.ActualStart.isEmpty());
+        EXPECT_TRUE(added.ActualEnd.isEmpty());
+    }
+}
+
 TEST_P(ADIPlanGeneratorTest, LatestWithoutPlannedEndStopsTheRunThere)
 {
     const QDate today = zav::sys::today();
@@ -175,7 +234,8 @@
     // type 2's latest activity has no planned end.
     addActivity({.id = 1, .reference = QStringLiteral("A"), .type = 1, .plannedStart = iso(today), .plannedEnd = iso(today)});
     addActivity({.id = 2, .reference = QStringLiteral("B"), .type = 2, .plannedStart = iso(today.addDays(-360)), .plannedEnd = QString()});
-    EXPECT_GE(AdvanceADIPlan(today.addDays(40)), 1);
+    EXPECT_EQ(AdvanceADIPlan(today.addDays(40)), 1);
+    EXPECT_EQ(addedAfter(2), (QStringList{"ADI-27-0001 2027-04-09 2027-04-09 6 Internal Evacuate all floors"}));
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes().first().startsWith(QStringLiteral("ZAV - Advance ADI Plan|Error ("))) << boxes().first().toStdString();
     EXPECT_TRUE(boxes().first().endsWith(QStringLiteral(" <%1>").arg(today.addDays(40).toString(QStringLiteral("dd/MM/yyyy")))));
@@ -214,14 +274,39 @@
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblADI_Appointments")), 1);
 }
 
+TEST_P(ADIPlanGeneratorTest, ADiscontinuedSeriesIsNoLongerAdvanced)
+{
+    // An activity and a later one on each project: project 6's later one is
+    // deleted, project 7's has started and is marked, project 8 goes on.
+    int id = 0;
+    for (const int project : {6, 7, 8}) {
+        ++id;
+        addActivity({.id = id, .reference = QStringLiteral("S-%1").arg(id), .project = project,
+                     .plannedStart = QStringLiteral("2027-02-01"), .plannedEnd = QStringLiteral("2027-02-01"),
+                     .discontinued = project == 8 ? 0 : 1});
+        ++id;
+        addActivity({.id = id, .reference = QStringLiteral("S-%1").arg(id), .project = project,
+                     .plannedStart = QStringLiteral("2027-03-01"), .plannedEnd = QStringLiteral("2027-03-01"),
+                     .actualStart = project == 7 ? QStringLiteral("2027-03-01") : QString()});
+    }
+    for (const int ended : {1, 3}) {
+        ADIRecord r;
+        GetADIDetails(ended, r);
+        DiscontinueADISeries(r);
+    }
+    EXPECT_EQ(column(QStringLiteral("Discontinued")), (QStringList{"1|1", "3|1", "4|1", "5|0", "6|0"}));
+
+    EXPECT_EQ(AdvanceADIPlan(QDate(2027, 4, 1)), 1);
+    EXPECT_EQ(addedAfter(6), (QStringList{"ADI-27-0001 2027-03-31 2027-03-31 8 Internal Evacuate all floors"}));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+}
+
 // However many series a run advances, the new activities go with the
 // commit: the same exchanges for 3 as for 300.
 TEST_P(ADIPlanGeneratorTest, AdvancingManySeriesCostsTheExchangesOfAFew)
 {
     zav::db::Connection& main = conn();
-    QDate latest = zav::sys::today().addDays(-10);
-    while (latest.addDays(30).dayOfWeek() > 5)
-        latest = latest.addDays(-1);
+    const QDate latest(2027, 3, 1);
     std::vector<quint64> exchanges;
     int project = 100;
     int id = 0;
